When two recent charts share a file name but sit in different folders, the Recent Charts menu lists them with the same words, so the user cannot tell which is which before opening one. The full path is meant to be in each item's tooltip, but that tooltip does not appear when the pointer rests on the item.

Charts with the same file name should be distinguishable from the item text itself, showing no more of the folders than is needed. A chart whose file name is unique in the list keeps its present text. The tooltip with the full path should appear.

FillRecentMenu names each item with QFileInfo(path).fileName() and puts the item's number in front as the access key. The folder plays no part in that text. Two charts called anna.zchart in different folders therefore differ only in their number, which reflects the order of the list and says nothing about the file. The clash is easy to produce, because the save dialog's suggested file name is made from the person's name, so copies of one person's chart in two folders naturally share it.

The comment above the name says that the whole path goes in the tip, which would be the way out. However, QMenu does not show its actions' tooltips unless toolTipsVisible is set, and the lines that create the submenu only give it an object name before filling it. The path is thus stored for the user's benefit but does not appear on hover. Calling setToolTipsVisible(true) where the submenu is created is enough, because the property belongs to the menu and does not depend on its items.

Tooltips alone are not a sufficient answer, since a keyboard user who presses the number never hovers over anything. The text has to carry the difference. Showing the full path in every item would do that, but it makes the menu wide and changes the text of charts that are already clear. Adding only the immediate parent folder is shorter, yet it fails when the parents share a name too, as with one folder per year under two clients. I therefore take the shortest ending of the path that no other path in the list shares.

RecentName starts with one part, the file name, and adds one folder at a time until EndsAnother finds no other path with the same ending. If every shorter ending is shared, it returns the path itself. The loop is bounded by the number of slashes in the path, so it always ends. Two items cannot come out with the same ending by this search, because an ending that another path also has is rejected for both of them.

Take /home/u/work/anna.zchart and /home/u/family/anna.zchart as the first two entries. At present the items read "&1 anna.zchart" and "&2 anna.zchart". With the new naming they read "&1 work/anna.zchart" and "&2 family/anna.zchart". For /a/2023/anna.zchart and /b/2023/anna.zchart, two parts still give 2023/anna.zchart for both, so a third part is added and the names become a/2023/anna.zchart and b/2023/anna.zchart. A lone /home/u/work/ben.zchart stays "ben.zchart", as it is now.

The comparison has to respect folder boundaries. EndsAnother puts a slash before the ending, so work/anna.zchart is not mistaken for the end of /home/u/homework/anna.zchart. A file directly under the root is the other odd case: /anna.zchart beside /x/anna.zchart has no folder name to add, so it falls through to the whole path, and the leading slash itself tells it apart from x/anna.zchart. Ampersands need no new handling, because the existing replace runs on the finished name and so also doubles one in a folder called R&D.

The cost is negligible, since the menu offers at most kMostRecentCharts paths, which is 8, and each comparison is a plain string test on paths already in memory. The names are computed on every fill from the list of that moment, so a chart goes back to its bare file name on the next fill after its namesake has left the list. The helpers fit in the unnamed namespace, and the header does not have to change.

A test should remember two files of the same name in sibling folders and check both item texts, then repeat this with parents of equal name to pin down the extra folder. It should also check that a chart with a unique file name keeps its bare name beside them, that work and homework are not confused, and that toolTipsVisible() is true on mnuRecentCharts. Callers that use RecentCharts() still get full paths, because only the menu text is built differently.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "aspects/aspect_settings_text.h"
 #include "chartfile/field_names.h"
 #include "common/safe_file.h"
@@ -24,6 +26,30 @@
 const QString kFilter = QStringLiteral("Zodivane charts (*.zchart)");
 const QString kSuffix = QStringLiteral("zchart");
 /// Chart files are small; a larger file is refused before it is read.
+
+/// True when a path of `paths` other than `path` ends with `ending` too,
+/// whole folder names compared ("work/a.zchart" does not end "homework/a.zchart").
+bool EndsAnother(const QString& ending, const QString& path, const QStringList& paths) {
+  const QString tail = QStringLiteral("/") + ending;
+  return std::any_of(paths.cbegin(), paths.cend(), [&path, &tail](const QString& other) {
+    return other != path && other.endsWith(tail);
+  });
+}
+
+/// What the Recent Charts menu calls `path`, one of `paths`: its file name,
+/// after as many of its folders as tell it from the others of that name
+/// ("work/anna.zchart" beside "family/anna.zchart").
+QString RecentName(const QString& path, const QStringList& paths) {
+  const QLatin1Char slash('/');
+  const qsizetype folders = path.count(slash);
+  for (qsizetype parts = 1; parts <= folders; ++parts) {
+    const QString ending = path.section(slash, -parts);
+    if (!EndsAnother(ending, path, paths)) {
+      return ending;
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
   connect(save, &QAction::triggered, this, [this, owner] { AskAndSave(owner); });
   QMenu* recent = fileMenu.addMenu(QStringLiteral("Recent &Charts"));
   recent->setObjectName(QStringLiteral("mnuRecentCharts"));
+  // A menu keeps its items' tips to itself unless told to show them.
+  recent->setToolTipsVisible(true);
   FillRecentMenu(*recent, window);
   recentMenus_.emplace_back(recent, &window);
   connect(recent, &QMenu::aboutToShow, this,
@@ -66,7 +94,8 @@
   for (qsizetype i = 0; i < paths.size(); ++i) {
     const QString& path = paths.at(i);
     // "&1 anna.zchart": the number is the access key; the whole path in the tip.
-    QString name = QFileInfo(path).fileName();
+    // Charts of one file name show their folders too: "&1 work/anna.zchart".
+    QString name = RecentName(path, paths);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     item->setObjectName(QStringLiteral("mnuRecentChart%1").arg(i));
